Printing the chart to a file goes wrong in two ways. If the output file's name does not end in ".pdf", the printer stays in its native format. The file is then treated as if it were the printer: messages name the printer, and the print is refused when the printer's queue rejects jobs, although the document never goes there. Also, a PDF file that is cut short, for instance by a full disk, passes for a successful print. Prints to a file should name the file and not depend on the queue, and an incomplete regular PDF file should raise EPrintError.

A QPrinter can send its document to two kinds of place, a print queue or a file, and the present code uses the output format to tell them apart. PrinterDestination returns outputFileName() only for QPrinter::PdfFormat and printerName() otherwise. QueueAcceptsJobs skips the queue only when the format is not QPrinter::NativeFormat. Both tests assume that a native printer always prints to its queue.

That assumption does not hold in Qt. setOutputFileName switches the printer to PdfFormat only when the name has the suffix "pdf". With any other non-empty name the format stays as it was, and the print engine still opens the named file and writes the document there. The output file name, and not the format, therefore decides where a native printer's document goes.

Take a native printer named "office" whose output file is "/tmp/chart.ps", and suppose that the queue "office" rejects jobs. Today PrinterDestination returns "office", so a message about this print names a printer that has no part in it. QueueAcceptsJobs goes on to ask CUPS about "office", learns that the queue rejects jobs, and the print fails although the file could be written. With the new rule PrinterDestination returns "/tmp/chart.ps", and QueueAcceptsJobs returns true without asking CUPS.

Both functions need the same answer, so I put the question into one helper, WritesFile, which is true for PdfFormat or for a non-empty outputFileName(). Repeating the condition in two places would invite the same drift again. The PdfFormat half has to stay even when the name is empty. Without an installed printer Qt turns the printer into a PDF writer that has no file, and PrinterDestination must still return an empty string for it, because ChartOutput.cpp tests that result with isEmpty(). A native printer without an output file still gives its printer name and still has its queue checked.

The second fault lies at the end of PrintBitmap. It raises EPrintError when painter.end() returns false or when printerState() is QPrinter::Error. For a PDF file neither signal says much: as far as I know, Qt's PDF engine does not check its writes, returns true from end() and sets its state back to idle. A file that could not be opened makes begin() fail, but a disk that fills up while the document is being written goes unnoticed, and the user is left with a broken file and no message.

Since the printer does not report the failure, the file itself has to be examined. A PDF document ends with the marker "%%EOF", which Qt writes last, and the file is closed by the time painter.end() returns. Qt also truncates an existing file when it opens it, so a marker at the end cannot be left over from an earlier print. PdfFileComplete reads at most the last 32 bytes, trims white space and checks that they end with the marker. Thirty-two bytes are more than the marker and its line end need, and the cost does not grow with the size of the document.

Suppose the disk fills up and leaves 4096 bytes of a longer document. Today PrintBitmap returns normally, because end() is true and the state is not Error. With the check, the read starts at offset 4064, finds ordinary document data without the marker, and EPrintError is raised with the same RefusedText message as the other failures. A file of 0 bytes is read from offset 0, gives an empty tail and is refused as well. A whole file of 50000 bytes is read from offset 49968, ends with "%%EOF" and passes.

A simpler test would be that the file exists and has a size above 0, but it would accept the 4096-byte fragment. Parsing the whole document would be far too much for this purpose. The marker proves that the end was written, not that every earlier byte was, and I accept that limit, because a disk that runs full normally loses the end.

Some targets cannot be judged by reading them back. A device or a pipe is not a regular file, and reading from it could block or return unrelated data, so PdfFileComplete returns true for it. It does the same for a file that the user may write but not read. This follows the rule already stated for the queue, that the answer is true when it cannot be told. If the file is missing after the print, the result is false, because there is plainly no document.

I restrict the marker check to PdfFormat. A native printer with an output file may write the printer's own language there, as the Windows engine does, so a missing "%%EOF" would prove nothing. Those prints gain the right name and independence from the queue, and they still rely on end() and printerState() for errors. I also leave an incomplete PDF on disk, since the message names it and deleting a path the user chose is not this function's decision.

A test should print a bitmap to a ".pdf" file in a temporary directory and check that nothing is raised and that the file ends with the marker. On a system with a process file size limit, a very low limit can provoke the cut-off file and the expected EPrintError, provided the signal for exceeding the limit is ignored. The destination rule needs a native printer with an output file such as "chart.ps", so that test has to be skipped where no printer is installed, because Qt falls back to PdfFormat there.

@@ -4,6 +4,8 @@
 #include "text/QtText.h"
 #include "window/PrintError.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringList>
@@ -23,9 +25,23 @@
     return QRect(0, 0, bitmap.width() * scale.X, bitmap.height() * scale.Y);
 }
 
+namespace {
+
+// Whether the document goes to a file and not to the printer's queue. Qt
+// writes a file whenever the printer has an output file name: a name that
+// does not end in ".pdf" leaves the printer in its native format, but the
+// document lands in that file all the same. The PDF format counts even
+// without a name: it is a file writer that lacks its file, never a queue.
+bool WritesFile(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
+}
+
+}  // namespace
+
 QString PrinterDestination(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (WritesFile(printer))
         return printer.outputFileName();
     return printer.printerName();
 }
@@ -44,11 +60,12 @@
 // Whether the printer's CUPS queue takes new jobs. Qt hands the document to
 // CUPS only when the painting ends and does not tell whether CUPS took it,
 // so a queue that rejects jobs would swallow the print without a word: it is
-// asked first. True when it cannot be told.
+// asked first. True when it cannot be told, and for a document that goes to
+// a file: it never reaches the queue, whatever the queue would say.
 bool QueueAcceptsJobs(const QPrinter& printer)
 {
 #if defined(QM_HAVE_CUPS)
-    if (printer.outputFormat() != QPrinter::NativeFormat)
+    if (WritesFile(printer))
         return true;
     // "queue" or "queue/instance".
     const QStringList parts = printer.printerName().split(QLatin1Char('/'));
@@ -66,6 +83,31 @@
     (void)printer;
     return true;
 #endif
+}
+
+// Whether the PDF file the printer was to write is there to its end. Qt does
+// not check its writes, so a disk that fills up leaves a file cut short and
+// a printer that reports no error. The marker "%%EOF" is the last thing
+// written, and an older file is emptied when the document starts: a marker at
+// the end belongs to this document. True when it cannot be told: for other
+// formats, for devices and pipes, and for a file that may not be read.
+bool PdfFileComplete(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    const QString name = printer.outputFileName();
+    const QFileInfo info(name);
+    if (!info.exists())
+        return false;
+    if (!info.isFile())
+        return true;
+
+    // More than the marker and its line end need.
+    constexpr qint64 TailSize = 32;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax(qint64(0), file.size() - TailSize)))
+        return true;
+    return file.read(TailSize).trimmed().endsWith("%%EOF");
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
         throw;
     }
     const bool ended = painter.end();
-    if (!ended || printer.printerState() == QPrinter::Error)
+    // The file of a PDF print is closed by now. The printer does not tell
+    // whether all of it was written, so the file itself is looked at.
+    if (!ended || printer.printerState() == QPrinter::Error || !PdfFileComplete(printer))
         throw EPrintError(RefusedText(printer));
 }
